When a check on pixels fails in an end-to-end test, the log holds at most a number, and the harness tears the window down without saving what was on screen. The person reading the failure has to guess what the picture looked like.

If the environment variable KAVIMO_E2E_PICTURES names a directory, a test function that fails and then ends its harness should leave PNG files there: the main window, if it is still showing, and the pictures last measured. File names should identify the test. Without the variable, behaviour and measured values stay as they are.

The three measures, `LitFraction`, `ChangedFraction` and `ColourFraction`, reduce a picture to one share. That suits a check, but the share is all that survives. The destructor of `LiveHarness` starts with `m_dialog.reset()`, so the window is gone before anybody can look at it. On an X server without a monitor, which is probably where these tests usually run, nobody sees the window before that either.

Take a check such as `LitFraction(frame) > 0.5` on a 640 x 480 frame that is entirely black. No sampled channel passes 40, so the share is 0 and the check fails. Today the reader learns that the condition was false and nothing more. A black frame, a half-drawn one and a picture in the wrong place can all fail this check, and each points to a different fault.

With `KAVIMO_E2E_PICTURES` set, the same call still returns 0 and the same check still fails, but the measure has kept a copy of the frame. When the harness goes, the copy is written with a name ending in `-lit-1.png`, next to one ending in `-window.png`. For a program called freeze_test, the name begins with `freeze_test-` and the test function's name. The black frame can then be told from the other cases at a glance.

`ChangedFraction` is the less obvious case. If `a` is 640 x 480 and `b` is 320 x 240, it returns 1 before any pixel is read. A check that wants the share below 0.05 then fails with the value 1, which looks like two completely different pictures. The pictures therefore have to be kept before the size comparison. Both go out as `-changed-1.png` and `-changed-2.png`, and their sizes explain the 1.

The place to write the files is the destructor, before the first reset. A failing `QVERIFY` returns from the test function, so a harness that is local to the function is destroyed while that function is still the current one. `QTest::currentTestFailed()` is true at that moment. The window, the link and the camera are all still alive, so `ScreenPixels` can read the window as it stood at the failure.

The alternative is to write files inside the measures whenever a share looks bad. The measures do not know the threshold, though, because it stands in each test. They are also called from `QTRY_VERIFY` loops, where a low share is normal until the picture arrives. Writing there would fill the directory with pictures from tests that pass. Keeping only the latest measurement and deciding at the end avoids both problems.

A second alternative is a helper that each test calls from its own cleanup. It would need a declaration in the header and a call in every test class, and a new test could forget it. The destructor gives the same result to tests that create a harness as they do now, without touching them. The limit is that it reports only the function in which the harness ends: a harness shared by several functions and released in a later one writes nothing for an earlier failure.

The kept pictures have to be deep copies. A `QImage` can be built over memory that it does not own, and a test may hand over such a frame. An implicitly shared copy would then point at a buffer that could be gone by the time the destructor runs. `QImage::copy()` costs one copy per picture measured, and that cost arises only when the variable is set, because `KeepMeasured` returns at once otherwise.

A stale picture would be worse than none, because it would send the reader after the wrong fault. A measurement from an earlier test function could still be held when the next harness fails in its start-up. The constructor therefore empties the kept pictures, so whatever is written was measured after that harness was created. When `Start` fails before any measurement, at most the window is saved.

The window itself may be absent. `DestroyDialog` resets `m_dialog`, and a failure early in the start-up means it was never created. The saving function takes a plain `QWidget*` and skips the window when it is null or not visible. It still writes the measured pictures, which in the `DestroyDialog` case may be the interesting ones.

File names need some care. Data tags are free text and may contain slashes or spaces, so every character outside letters, digits, underscore, dot and hyphen becomes an underscore. The tag `1280 x 980` turns into `1280_x_980`. This also removes percent signs, so the later `arg` calls cannot mistake part of a name for a placeholder. The program's base name comes first, because several test programs may share one directory and have functions of the same name. A repeated run overwrites the files of the previous one.

Trouble with the files must not hide the original failure. If the directory cannot be created or a file cannot be written, a `qWarning` says so and the teardown continues. An empty picture gets its own message, because a screen read that returned nothing is itself a likely explanation for a failed check. Each file that is written is announced through `qInfo` with its full path, so the test log leads straight to it.

The variable is opt-in for two reasons: ordinary local runs should not scatter files, and other users of the harness, such as the live benchmark, should not pay for copies. When it is unset or empty, `FailureDirectory()` is empty, so nothing is copied and nothing is written. The measures pass the same arguments to `SampledShare` as before, so every share stays equal to today's value, with the variable set or not.

A test should pin down four things. A passing function with the variable set to a temporary directory must leave that directory empty. A function that fails on purpose, run as a child process, must leave the window picture and the last measured picture with the expected name endings. A failure after `ChangedFraction` with two sizes must leave both pictures at their own sizes. The same failing run without the variable should write no file.

@@ -4,9 +4,15 @@
  * record store. Start then launches the simulator, binds the camera link, connects it and shows
  * the window, in that order because each step uses the one before. The three pixel measures share
  * one grid sampler and return a share between 0 and 1.
+ * With KAVIMO_E2E_PICTURES set to a directory, a harness that goes while its test function has
+ * failed leaves PNG files there: the window as it stood and the pictures measured last.
  */
 #include "e2esupport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "app/mainwindow/tickthread.h"
@@ -25,14 +31,85 @@
     return options;
 }
 
+namespace {
+
+// The pictures the last pixel measure looked at, kept in case the check on it fails.
+struct MeasuredPictures {
+    QString measure;
+    QList<QImage> pictures;
+};
+
+MeasuredPictures& LastMeasured() {
+    static MeasuredPictures last;
+    return last;
+}
+
+// Where a failed test's pictures go; when empty (the default) none are kept or written.
+QString FailureDirectory() {
+    return qEnvironmentVariable("KAVIMO_E2E_PICTURES");
+}
+
+void KeepMeasured(const QString& measure, const QList<QImage>& pictures) {
+    if (FailureDirectory().isEmpty()) return;
+    MeasuredPictures& last = LastMeasured();
+    last.measure = measure;
+    last.pictures.clear();
+    // Deep copies: a test's picture may lie over memory that is gone when the harness goes.
+    for (const QImage& picture : pictures) last.pictures.append(picture.copy());
+}
+
+// "program-function" or "program-function-tag", fit for a file name.
+QString FailureName() {
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) name += QLatin1Char('-') + tag;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    return name.replace(unsafe, QStringLiteral("_"));
+}
+
+void SaveFailurePicture(const QString& path, const QImage& picture) {
+    if (picture.isNull())
+        qWarning("the picture for %s is empty", qPrintable(path));
+    else if (picture.save(path))
+        qInfo("picture of the failed test: %s", qPrintable(path));
+    else
+        qWarning("the picture %s cannot be written", qPrintable(path));
+}
+
+// Writes the window and the pictures measured last when the current test function has failed.
+void SaveFailurePictures(QWidget* window) {
+    const QString directory = FailureDirectory();
+    if (directory.isEmpty() || !QTest::currentTestFailed()) return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("the directory %s cannot be created", qPrintable(directory));
+        return;
+    }
+    const QDir dir(directory);
+    const QString name = FailureName();
+    if (window && window->isVisible())
+        SaveFailurePicture(dir.absoluteFilePath(name + QStringLiteral("-window.png")), ScreenPixels(window));
+    const MeasuredPictures& last = LastMeasured();
+    for (int i = 0; i < last.pictures.size(); ++i) {
+        const QString fileName = QStringLiteral("%1-%2-%3.png").arg(name, last.measure).arg(i + 1);
+        SaveFailurePicture(dir.absoluteFilePath(fileName), last.pictures.at(i));
+    }
+}
+
+}  // namespace
+
 LiveHarness::LiveHarness(const CDemoCamera::Options& options)
     : m_drive(std::make_unique<TestDrive>()), m_camera(std::make_unique<CDemoCamera>(options)) {
     ThumbnailCache::SetDiskDirectory(m_cache.path());
     m_notifier = std::make_unique<QtRecordNotifier>();
     m_store = std::make_unique<RecordStore>(m_notifier.get());
+    // What an earlier test measured says nothing about this one.
+    LastMeasured() = MeasuredPictures();
 }
 
 LiveHarness::~LiveHarness() {
+    // Before any teardown, while the window still shows what the failed check saw.
+    SaveFailurePictures(m_dialog.get());
     // The window goes first, so its teardown still finds the link, camera and store it holds
     // references to; pending thumbnail writes finish before the drive is removed.
     m_dialog.reset();
@@ -112,6 +189,7 @@
 }  // namespace
 
 double LitFraction(const QImage& image) {
+    KeepMeasured(QStringLiteral("lit"), {image});
     return SampledShare(image, [&](int x, int y) {
         const QRgb c = image.pixel(x, y);
         // A pixel counts as lit when any channel is above 40.
@@ -120,6 +198,8 @@
 }
 
 double ChangedFraction(const QImage& a, const QImage& b) {
+    // Kept before the sizes are compared, so that a mismatch can be seen in the files too.
+    KeepMeasured(QStringLiteral("changed"), {a, b});
     // Pictures of different sizes count as wholly changed.
     if (a.size() != b.size()) return 1;
     return SampledShare(a, [&](int x, int y) {
@@ -129,6 +209,7 @@
 }
 
 double ColourFraction(const QImage& image, QColor colour) {
+    KeepMeasured(QStringLiteral("colour"), {image});
     return SampledShare(image, [&](int x, int y) {
         const QRgb c = image.pixel(x, y);
         // A match is a summed channel difference under 12.
